The Dutch refusals for stored rows are put together separately in each function. The phrase for an amount out of range is written out twice, the client is spelled out three times, and the word "woning" before a dwelling's description is repeated by both users of that description. The handler for the overview figures also holds a whole table of inputs and a loop before it reaches its message. Have each shared phrase stated once and that handler reduced to its message, so that wordings cannot drift apart. Every message text and exception type must stay exactly as it is.

The texts in this code are what someone uses to find a bad row, so their wording matters as much as the check behind them. At present that wording is scattered. Both handlers for `engine::ConversionError` write " buiten het bereik van een bedrag (" themselves, followed by a list of values and a closing parenthesis. Three functions write "cliënt " followed by `std::to_string(clientId)`. Two functions put "woning " in front of `dwellingName`. Nothing is wrong with the output today, but a change to one phrase has to be repeated by hand in every place that spells it.

The second awkwardness is in `clientOverviewFigures`. Its handler declares an array of eight column names and amounts, loops over it to build a comma-separated text, and only then throws. The important fact, that an overflow becomes a `StoredValueError` naming the client, comes after a dozen lines of list building. The array and the loop have nothing to do with catching the error. They answer a separate question, namely which stored inputs are not zero, and that question deserves its own function.

I start with `dwellingName`. It returns either the quoted description or "zonder omschrijving", and both users add "woning " in front. I let it return the whole phrase, "woning 'Dorpsweg 8'" or "woning zonder omschrijving". It sits in the unnamed namespace, so no other file can depend on its present result. Both users have to drop their own "woning " at the same time, otherwise the word would appear twice. That is the easiest slip to make here.

For the client I add `clientName`, which gives "cliënt 12" for id 12. It deliberately carries no punctuation, because the three messages continue differently. The forfait message goes on with a comma, the overview message with a verb, and the duplicate-record message with a semicolon. Putting any of those into the helper would only force exceptions on the other users.

For the range messages I add `outOfRangeError`, which takes the subject including its verb and the list of values. The verb has to stay with the caller, since FORFAIT takes "valt" and the overview figures take "vallen". I prefer that to a flag for singular or plural, which would be more machinery than two messages justify. The function returns the error and leaves the throw to its caller, which is how `duplicateGeneralRecordError` already works. Its return type is `engine::StoredValueError`, so the thrown type does not change. Callers in the data module and in the host programs use these functions by name and signature, and neither changes.

I also consider a template that runs a calculation and translates the `ConversionError`, so that even the handler would exist once. I decide against it. There are only two such handlers, and a wrapper would need one callable for the calculation and another for the message. A visible handler next to each message is easier to read than two lambdas passed to a helper. What is really duplicated is the sentence, so the sentence is what I share.

The list of overview inputs moves as it stands into `nonZeroInputs`. The order of the eight columns stays the same, because it determines the order in the message. The test against `engine::Currency()` also stays, so zero amounts are left out and negative ones are shown. The comma is still placed before an item only when the text already holds one. If every input were zero the list would be empty and the message would end in "()", as it does now. An overflow from nothing but zeros is not a case I expect.

Take a dwelling "Dorpsweg 8" of client 12 with a WOZ of 250000 and a PERC_GERECHT of 100000000000000, for which the calculation throws. The present lines give "FORFAIT van woning 'Dorpsweg 8' in tabel Woning, cliënt 12, valt buiten het bereik van een bedrag (WOZ 250000, PERC_GERECHT 100000000000000)". In the new lines the subject is "FORFAIT van woning 'Dorpsweg 8' in tabel Woning, cliënt 12, valt", the values are "WOZ 250000, PERC_GERECHT 100000000000000", and `outOfRangeError` joins them into the same text.

For the overview of client 12, suppose only WONINGFF_CAT1, at 1500, and AANDEELBELPL, at 100000000000000, are not zero. Before and after, the message reads "De cijfers van het overzicht voor cliënt 12 vallen buiten het bereik van een bedrag (TotWoning.WONINGFF_CAT1 1500, Woningalg.AANDEELBELPL 100000000000000)". The six zero columns are absent from both versions, and there is one comma between the two items.

A test should compare complete strings, since a missing space or a doubled "woning" would slip past a check on fragments. It should cover a refused period and a forfait overflow, each with and without a description. It should also cover an overview overflow with some zero inputs, and the duplicate general record. For the two overflows it should check that the caught type is `engine::StoredValueError`. The file comment gains a sentence saying where the shared wording now lives, so that the next message starts from the helpers.

@@ -3,6 +3,7 @@
  * the row can be found. periodRefusal returns the bare reason, and refusedPeriodText adds the
  * dwelling and its dates. dwellingForfait and clientOverviewFigures call the calc functions and
  * turn a ConversionError into a StoredValueError that names the client and the values involved.
+ * The phrases these texts share are worded once, by the helpers in the unnamed namespace.
  */
 #include "data/StoredRows.h"
 
@@ -15,9 +16,41 @@
 
 namespace {
 
-// "'Dorpsweg 8'", or "zonder omschrijving" for a row without one.
+// "woning 'Dorpsweg 8'", or "woning zonder omschrijving" for a row without a description.
 std::string dwellingName(std::string_view description) {
-    return description.empty() ? std::string("zonder omschrijving") : "'" + std::string(description) + "'";
+    if (description.empty()) return "woning zonder omschrijving";
+    return "woning '" + std::string(description) + "'";
+}
+
+// "cliënt 12"; the punctuation that follows belongs to the sentence around it.
+std::string clientName(std::int64_t clientId) {
+    return "cliënt " + std::to_string(clientId);
+}
+
+// The stored values behind the overview: "TotWoning.WONINGFF_CAT1 1500, Woningalg.VERHUUR 200".
+std::string nonZeroInputs(const calc::OverviewInputs& in) {
+    const std::pair<const char*, engine::Currency> inputs[] = {
+        {"TotWoning.WONINGFF_CAT1", in.WONINGFF_CAT1},
+        {"TotWoning.WONINGFF_CAT2", in.WONINGFF_CAT2},
+        {"TotWoning.WONINGKOSTEN_CAT1", in.WONINGKOSTEN_CAT1},
+        {"TotWoning.WONINGKOSTEN_CAT2", in.WONINGKOSTEN_CAT2},
+        {"Woningalg.KAPITAALVERZ", in.KAPITAALVERZ},
+        {"Woningalg.VERHUUR", in.VERHUUR},
+        {"Woningalg.AANDEELBELPL", in.AANDEELBELPL},
+        {"Woningalg.AANDEELPARTNER", in.AANDEELPARTNER},
+    };
+    std::string listed;
+    // Zero inputs are left out, and the comma is put before an item only once the text holds
+    // one, so the list never starts with a separator.
+    for (const auto& [name, value] : inputs)
+        if (value != engine::Currency()) listed += (listed.empty() ? "" : ", ") + std::string(name) + " " + value.toString();
+    return listed;
+}
+
+// The error for a result no amount can hold. The subject brings its own verb ("... valt" or
+// "... vallen"); values lists the stored values the result was formed from.
+engine::StoredValueError outOfRangeError(const std::string& subject, const std::string& values) {
+    return engine::StoredValueError(subject + " buiten het bereik van een bedrag (" + values + ")");
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
     // The period is worked out again so that an empty date prints as the day it stands for: for
     // 2013 an empty VAN appears as 01-01-2013.
     const calc::DwellingPeriod period = calc::dwellingPeriod(van, tot, fiscalYear);
-    return std::string(refusal) + " (woning " + dwellingName(description) + ": VAN " + period.first.toLongText() +
+    return std::string(refusal) + " (" + dwellingName(description) + ": VAN " + period.first.toLongText() +
            ", TOT " + period.last.toLongText() + ")";
 }
 
@@ -56,10 +89,9 @@
     } catch (const engine::ConversionError&) {
         // Both amounts go into the text as stored, since either one can be what pushed the result
         // out of range.
-        throw engine::StoredValueError("FORFAIT van woning " + dwellingName(description) + " in tabel Woning, cliënt " +
-                                       std::to_string(clientId) +
-                                       ", valt buiten het bereik van een bedrag (WOZ " + woz.toString() +
-                                       ", PERC_GERECHT " + percGerecht.toString() + ")");
+        throw outOfRangeError("FORFAIT van " + dwellingName(description) + " in tabel Woning, " + clientName(clientId) +
+                                  ", valt",
+                              "WOZ " + woz.toString() + ", PERC_GERECHT " + percGerecht.toString());
     }
 }
 
@@ -67,26 +99,15 @@
     try {
         return calc::overviewFigures(in);
     } catch (const engine::ConversionError&) {
-        const std::pair<const char*, engine::Currency> inputs[] = {
-            {"TotWoning.WONINGFF_CAT1", in.WONINGFF_CAT1},   {"TotWoning.WONINGFF_CAT2", in.WONINGFF_CAT2},
-            {"TotWoning.WONINGKOSTEN_CAT1", in.WONINGKOSTEN_CAT1}, {"TotWoning.WONINGKOSTEN_CAT2", in.WONINGKOSTEN_CAT2},
-            {"Woningalg.KAPITAALVERZ", in.KAPITAALVERZ},     {"Woningalg.VERHUUR", in.VERHUUR},
-            {"Woningalg.AANDEELBELPL", in.AANDEELBELPL},     {"Woningalg.AANDEELPARTNER", in.AANDEELPARTNER},
-        };
-        std::string from;
-        // Zero inputs are left out, and the comma is put before an item only once the text holds
-        // one, so the list never starts with a separator.
-        for (const auto& [name, value] : inputs)
-            if (value != engine::Currency()) from += (from.empty() ? "" : ", ") + std::string(name) + " " + value.toString();
-        throw engine::StoredValueError("De cijfers van het overzicht voor cliënt " + std::to_string(clientId) +
-                                       " vallen buiten het bereik van een bedrag (" + from + ")");
+        throw outOfRangeError("De cijfers van het overzicht voor " + clientName(clientId) + " vallen",
+                              nonZeroInputs(in));
     }
 }
 
 // The error is returned and not thrown; raising it is up to the caller.
 engine::StoredValueError duplicateGeneralRecordError(std::int64_t clientId) {
-    return engine::StoredValueError("Tabel Woningalg bevat meer dan één algemeen record voor cliënt " +
-                                    std::to_string(clientId) +
+    return engine::StoredValueError("Tabel Woningalg bevat meer dan één algemeen record voor " +
+                                    clientName(clientId) +
                                     "; er hoort er één te zijn, en uit geen ervan wordt een cijfer gevormd");
 }
 
